The Session tests load a data source with one family, no sources and no repositories. Back and Forward through families are therefore never exercised, and the check that Back is disabled for families in edit state would pass even without that rule. Deleting a source, or a family while another remains, is untested too.

Please cover the Family, Source and Repository tabs: moving between families in view and edit state, what is shown and asked around deletions, which tabs have a history, and asking for a record that does not exist. The existing checks must stay.

The fixture loads one GEDCOM text for every test: five individuals, I1 to I5, and one family, F1, with I1 as husband and I2 as wife. It has no SOUR and no REPO record. That is enough for the Individual tab, but Session also has Family, Source and Repository tabs, each with its own Show function, and the family tab has its own history. With this data those parts are reached barely or not at all.

The clearest symptom is the last check in the toolbar test. It expects t.back to be false, and its comment says that the family history only moves in view state. History::CanBack requires position_ to be at least 2, and History::Show does not append an index equal to the current entry. With F1 as the only family, the position can never get past 1. The check is therefore satisfied by the data, whatever the mode is.

Concretely, suppose Session ignored the mode for the family history. With the present data, showing F1 gives a position of 1, CanBack gives false, and the expectation still passes. With two families shown, the position is 2, Back would be enabled in edit state, and an expectation of false would fail. Only the second situation tests the rule that the comment states.

So the tests need a store with at least two families. I could add a second family to the existing text, but the present tests depend on its exact contents. The deletion test treats F1 as the only family and expects an empty page after it is gone, and its unlinked counts rely on which individuals have no family. Changing that text would mean rewriting expectations that are fine today.

Instead I make the text a virtual function of the fixture, Gedcom(), which SetUp passes to LoadDataSourceBytes. SessionTest returns exactly the bytes it loads today, so its tests run on the same data. A derived fixture, TwoFamilySessionTest, overrides the function and inherits the store and the load check. Loading a second text inside each test body would also work, but it would load the store twice and repeat the assertion on the result.

The new text has two couples, I1 with I2 in F1 and I3 with I4 in F2, then sources S1 and S2 and repository R1. I write the FAMS lines to agree with the HUSB and WIFE lines, so the link check after the load should find nothing to repair. No line cites a source or names the repository, because a linked record is probably refused deletion, and that is a separate case from the one I want here.

The family history test first shows I4, then F1 and F2 on the Family tab. In view state Back must lead to index 1, with no further Back and with Forward enabled, and Forward must return to index 2. The individual history must still stand at 4. That last check pins down that the two histories are separate, which a test with a single kind of record cannot do.

The same test then switches to edit state while the family history stands at position 2. The toolbar must disable Back, Back must return false, and the position must still be 2. The position check matters, because it rules out that Back is disabled merely because the history was emptied. This is the case that the old toolbar comment claimed to cover.

I keep the old toolbar expectation, since it is still correct, but its comment has to change. It should say that one family is shown and point to the fixture with two. Otherwise a reader would go on believing that this line proves the mode rule. The description at the top of the file also becomes incomplete once there are two stores, so it has to describe both.

For deletion, the present test already deletes F1 and checks the empty page, but it does not check which question belongs to a family. Pages.h defines kAskDeleteFamily for that, so I check the question just before the deletion. Session.h says that the first remaining record of the kind is shown after a deletion. With F1 and F2 both present, deleting F1 must show index 2, and deleting F2 must then leave record as nullptr.

The unlinked table gives a second measure of the family deletions. All four individuals belong to a family at the start, so the table is empty. After F1 is deleted it must hold two rows, and after F2 is deleted it must hold four. Those numbers follow directly from the couples in the new text, and they would reveal a table that is not rebuilt after a family deletion.

Sources get the same treatment with kAskDeleteRecord as the question. Deleting S1 must show index 2, and deleting S2 must leave an empty page. After that the repository must still be shown without an error, because deleting sources has nothing to do with it. CloseQuestion must return kAskSaveData, since the data has changed and individuals remain in the store.

Session.h names a history only for the Individual, Pedigree and Family tabs. I therefore build an individual history of two entries, move to the Source tab and show S1 and S2. CanBack and Back must both be false there, and the page must stay at index 2. The Repository tab must also have no Back. Returning to the Individual tab must make Back work again and lead to index 1, which shows that the other tabs did not disturb that history.

The last case is a record that does not exist. Each index just past the end, which is 3 for families and sources, 2 for repositories and 5 for individuals, must give kNoSummary, and neither history may gain an entry. I check the histories and not the page contents after a refusal, because the headers do not promise what the page then holds. I also leave out edits on the family and source pages, since the field names those pages take would have to be checked first.

@@ -1,7 +1,8 @@
 /*
- * Runs Session over a store of five individuals and one family, whose husband is I1 and wife I2,
- * so I3 to I5 start unlinked. The tests cover moves through the history, the answers to commit
- * questions, deletion, toolbar state, a failed save and the Header tab's submitter.
+ * Runs Session over two stores. The first has five individuals and one family, whose husband is I1
+ * and wife I2, so I3 to I5 start unlinked. The second has two couples, two sources and a
+ * repository. The tests cover moves through the histories, the answers to commit questions,
+ * deletion, missing records, toolbar state, a failed save and the Header tab's submitter.
  */
 #include "data/viewedit/Session.h"
 
@@ -17,19 +18,33 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh store loaded from these bytes, and the load must return 0.
+  // The data source of the tests; a fixture that needs other records overrides it.
+  virtual const char* Gedcom() const {
+    return "0 HEAD\n0 @I1@ INDI\n1 NAME A /One/\n1 SEX M\n1 FAMS @F1@\n"
+           "0 @I2@ INDI\n1 NAME B /Two/\n1 SEX F\n1 FAMS @F1@\n"
+           "0 @I3@ INDI\n1 NAME C /Three/\n0 @I4@ INDI\n1 NAME D /Four/\n"
+           "0 @I5@ INDI\n1 NAME E /Five/\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n";
+  }
+  // Each test gets a fresh store loaded from Gedcom(), and the load must return 0.
   void SetUp() override {
     std::string summary;
-    ASSERT_EQ(LoadDataSourceBytes(
-                  store,
-                  "0 HEAD\n0 @I1@ INDI\n1 NAME A /One/\n1 SEX M\n1 FAMS @F1@\n"
-                  "0 @I2@ INDI\n1 NAME B /Two/\n1 SEX F\n1 FAMS @F1@\n"
-                  "0 @I3@ INDI\n1 NAME C /Three/\n0 @I4@ INDI\n1 NAME D /Four/\n"
-                  "0 @I5@ INDI\n1 NAME E /Five/\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n",
-                  {}, summary),
-              0);
+    ASSERT_EQ(LoadDataSourceBytes(store, Gedcom(), {}, summary), 0);
   }
   RecordStore store;
+};
+
+// Two couples, so nobody starts unlinked, and sources and a repository that no line points to.
+class TwoFamilySessionTest : public SessionTest {
+ protected:
+  const char* Gedcom() const override {
+    return "0 HEAD\n0 @I1@ INDI\n1 NAME A /One/\n1 SEX M\n1 FAMS @F1@\n"
+           "0 @I2@ INDI\n1 NAME B /Two/\n1 SEX F\n1 FAMS @F1@\n"
+           "0 @I3@ INDI\n1 NAME C /Three/\n1 SEX M\n1 FAMS @F2@\n"
+           "0 @I4@ INDI\n1 NAME D /Four/\n1 SEX F\n1 FAMS @F2@\n"
+           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n"
+           "0 @S1@ SOUR\n1 ABBR North\n0 @S2@ SOUR\n1 ABBR South\n"
+           "0 @R1@ REPO\n1 NAME Archive\n0 TRLR\n";
+  }
 };
 
 TEST_F(SessionTest, BackAndForwardShowTheRecordsAgain) {
@@ -48,6 +63,29 @@
   EXPECT_EQ(s.CurrentPage().index, 5);
   s.Close();
   EXPECT_FALSE(store.SummariesLocked());
+}
+
+TEST_F(TwoFamilySessionTest, TheFamilyHistoryMovesInViewStateOnly) {
+  Session s(store);
+  ASSERT_EQ(s.Open(1), 0);
+  ASSERT_EQ(s.ShowIndividual(4), 0);
+  s.SetTab(Tab::kFamily);
+  ASSERT_EQ(s.ShowFamily(1), 0);
+  ASSERT_EQ(s.ShowFamily(2), 0);
+  EXPECT_TRUE(s.Toolbar().back);
+  EXPECT_TRUE(s.Back());
+  EXPECT_EQ(s.CurrentPage().index, 1);
+  EXPECT_FALSE(s.CanBack());
+  EXPECT_TRUE(s.Toolbar().forward);
+  EXPECT_TRUE(s.Forward());
+  EXPECT_EQ(s.CurrentPage().index, 2);
+  // Moving through the families leaves the individual history alone.
+  EXPECT_EQ(s.IndividualHistory().Current(), 4);
+  // The history still stands on its second entry, so only the edit state keeps Back off.
+  s.SetMode(2);
+  EXPECT_FALSE(s.Toolbar().back);
+  EXPECT_FALSE(s.Back());
+  EXPECT_EQ(s.FamilyHistory().Position(), 2);
 }
 
 TEST_F(SessionTest, LeavingAChangedPageAsksAndActsOnTheAnswer) {
@@ -97,12 +135,42 @@
   EXPECT_EQ(s.Unlinked().Count(), 3);  // B keeps her family (she is its wife)
   s.SetTab(Tab::kFamily);
   ASSERT_EQ(s.ShowFamily(1), 0);
+  EXPECT_EQ(s.CanDeleteCurrent().question, kAskDeleteFamily);
   ASSERT_EQ(s.DeleteCurrent(), 0);
   // F1 was the only family, so an empty family page is left.
   EXPECT_EQ(s.CurrentPage().record, nullptr);
   // I2 has lost her only family and joins the unlinked table.
   EXPECT_EQ(s.Unlinked().Count(), 4);
   EXPECT_EQ(s.FamilyHistory().Count(), 0);
+}
+
+TEST_F(TwoFamilySessionTest, DeletingAFamilyShowsTheOtherAndUnlinksItsSpouses) {
+  Session s(store);
+  ASSERT_EQ(s.Open(2), 0);
+  EXPECT_TRUE(s.Unlinked().Empty());
+  s.SetTab(Tab::kFamily);
+  ASSERT_EQ(s.ShowFamily(1), 0);
+  ASSERT_EQ(s.DeleteCurrent(), 0);
+  EXPECT_EQ(s.CurrentPage().index, 2);
+  EXPECT_EQ(s.Unlinked().Count(), 2);
+  ASSERT_EQ(s.DeleteCurrent(), 0);
+  EXPECT_EQ(s.CurrentPage().record, nullptr);
+  EXPECT_EQ(s.Unlinked().Count(), 4);
+}
+
+TEST_F(TwoFamilySessionTest, DeletingTheSourcesLeavesAnEmptyPage) {
+  Session s(store);
+  ASSERT_EQ(s.Open(2), 0);
+  s.SetTab(Tab::kSource);
+  ASSERT_EQ(s.ShowSource(1), 0);
+  EXPECT_EQ(s.CanDeleteCurrent().question, kAskDeleteRecord);
+  ASSERT_EQ(s.DeleteCurrent(), 0);
+  EXPECT_EQ(s.CurrentPage().index, 2);
+  ASSERT_EQ(s.DeleteCurrent(), 0);
+  EXPECT_EQ(s.CurrentPage().record, nullptr);
+  // The repository is untouched, and the deletions count as changed data.
+  EXPECT_EQ(s.ShowRepository(1), 0);
+  EXPECT_EQ(s.CloseQuestion(), kAskSaveData);
 }
 
 TEST_F(SessionTest, ToolbarFollowsStateTabAndHistory) {
@@ -130,7 +198,42 @@
   t = s.Toolbar();
   EXPECT_TRUE(t.view);
   EXPECT_FALSE(t.edit);
-  EXPECT_FALSE(t.back);  // the family history only moves in view state
+  EXPECT_FALSE(t.back);  // still one family; TwoFamilySessionTest shows the state's own effect
+}
+
+TEST_F(TwoFamilySessionTest, SourcesAndRepositoriesHaveNoHistory) {
+  Session s(store);
+  ASSERT_EQ(s.Open(1), 0);
+  ASSERT_EQ(s.ShowIndividual(1), 0);
+  ASSERT_EQ(s.ShowIndividual(2), 0);
+  s.SetTab(Tab::kSource);
+  ASSERT_EQ(s.ShowSource(1), 0);
+  ASSERT_EQ(s.ShowSource(2), 0);
+  EXPECT_FALSE(s.CanBack());
+  EXPECT_FALSE(s.Back());
+  EXPECT_EQ(s.CurrentPage().index, 2);
+  s.SetTab(Tab::kRepository);
+  ASSERT_EQ(s.ShowRepository(1), 0);
+  EXPECT_FALSE(s.CanBack());
+  // The individual history waits unchanged behind its own tab.
+  s.SetTab(Tab::kIndividual);
+  EXPECT_TRUE(s.Back());
+  EXPECT_EQ(s.CurrentPage().index, 1);
+}
+
+TEST_F(TwoFamilySessionTest, AMissingRecordEntersNoHistory) {
+  Session s(store);
+  ASSERT_EQ(s.Open(1), 0);
+  ASSERT_EQ(s.ShowIndividual(2), 0);
+  s.SetTab(Tab::kFamily);
+  ASSERT_EQ(s.ShowFamily(2), 0);
+  // Each index is one past the last record of its kind.
+  EXPECT_EQ(s.ShowFamily(3), kNoSummary);
+  EXPECT_EQ(s.ShowSource(3), kNoSummary);
+  EXPECT_EQ(s.ShowRepository(2), kNoSummary);
+  EXPECT_EQ(s.ShowIndividual(5), kNoSummary);
+  EXPECT_EQ(s.FamilyHistory().Entries(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(s.IndividualHistory().Entries(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(SessionTest, AFailedSaveLeavesTheCloseQuestion) {
